A new value in `Permission` can be forgotten in the permission table without anybody noticing. The program still compiles, `captionOf` returns an empty caption for that value, and `withEveryPermission` leaves it out, so even an operator who is meant to hold every permission lacks it. The mistake shows only when somebody is refused.

Forgetting the column and caption of a permission should stop the build with GCC and with Clang. The existing permissions must keep their columns, their captions and the order in which `permissionColumns` returns them, because other code walks that list.

The permission table is a hand-written `QList<PermissionColumn>` with one row per permission, and nothing ties it to the `Permission` enum in the header. The two agree today: the enum has 23 values and the list has 23 rows, in the same order. They agree only because somebody keeps them in step, and the compiler has no opinion on the matter.

The consequences of a forgotten row are quiet ones. `captionOf` scans the list and ends in `return {}`, so the caption is empty. The comment there even describes this as the expected result for a permission that is not listed. `withEveryPermission` inserts only what the list contains, so the new permission is missing from a set that is supposed to hold all of them. The header says that `require` names the missing permission in its refusal, so the clerk would probably read a refusal with nothing between the angle brackets.

The compiler can check this if each permission is a case of a `switch` over `Permission`. Both GCC and Clang have `-Wswitch`, which reports an enumerator that has no case, provided there is no `default`. I therefore move the columns and captions into a function `columnOf` with one case per permission, and leave out the `default` on purpose, with a comment saying why. A value that matches no case falls through to a final return with an empty column and an empty caption.

A warning alone is too weak, because I do not know which flags the build passes, and a warning is easily overlooked. The pragma `GCC diagnostic error "-Wswitch"` settles it inside the source: a missing case is an error whatever the command line says. Clang honours the same pragma. It applies from its line to the end of the file, which suits me, since any later `switch` over an enum here deserves the same strictness. Another compiler ignores the pragma, so I claim the guarantee for GCC and Clang only.

The obvious alternative is to keep the list and assert that its size equals the last enumerator plus one. That catches a value inserted in the middle, but not one appended after `SmsNotices`, because the assertion would still name `SmsNotices` as the last. Appending is the most likely way for the enum to grow, so such an assertion would miss the main case. A runtime check has a different weakness: it speaks up only when the program runs, whereas the mistake is already complete at compile time.

`permissionColumns` still has to return a list, because the permission window and the permission tests iterate over it. I do not want a second hand-written enumeration of the permissions, since that would bring the original problem back. Instead the list is built once, by counting up from zero and asking `columnOf` for each value until the column is empty. `Permission` is a scoped enum, so its underlying type is `int`, and casting 23 to it is well defined even though no enumerator has that value.

The loop relies on the enumerators being numbered from zero without gaps. That holds, because the header gives none of them an explicit value. An explicit value that left a gap would end the list early, so I state the assumption in a comment next to the loop. The order of the list now follows the enum instead of the order of the rows. The two orders are identical at present, from `Console` to `SmsNotices`, so whoever walks the list meets the same sequence as before.

Take `Permission::Notices`, whose value is 17. Under the present lines `captionOf` passes over 17 rows and returns "公告管理" from the next one. Under the new lines it goes straight to the case and returns the same caption, with `isby21` as the column in the list. A value outside the enum, such as 23, gives an empty caption both before and after. Now suppose a value is appended after `SmsNotices` and nothing else is done. Today that compiles and yields an empty caption, while with the `switch` the compilation stops in `columnOf`.

With the lookup in `columnOf`, the scan in `captionOf` has no purpose any more, and the function becomes a single return. It builds a small `PermissionColumn` on each call, which costs next to nothing for a caption that goes into a message. `withEveryPermission` keeps its loop, but its comment speaks of a permission added to the table. I reword it, because the list now follows from the enum. The description at the top of the file also gets a sentence on the check.

The real danger is in carrying the rows over, since a swapped column would grant the wrong thing and still compile. The `switch` proves that a case exists, not that its column is the right one. For that reason I keep the cases in the old order, one to a line, so that they can be compared with the old rows directly. This is also why I do not wrap each return onto its own line.

A test should pin down that `permissionColumns` has 23 entries, starts with `Console` and ends with `SmsNotices`. It should also check that no column occurs twice and that `captionOf` agrees with the caption of each entry. A few fixed pairs, such as `Operators` with `is_field3` and `DailyStatement` with `isby9`, would guard against a slip in the copying. The missing case itself needs no test, because a build with GCC or Clang already fails on it.

@@ -1,6 +1,7 @@
 /*
  * Maps each permission to a yes/no column of the operator's baseinfo row and to its caption, and
- * builds operators from that map. read looks up the row with flag 9 and the given id, takes its
+ * builds operators from that map. A permission missing from the map is a compile error with GCC and
+ * Clang. read looks up the row with flag 9 and the given id, takes its
  * display name or else its trimmed login name, and grants each permission whose column reads true.
  * The system login is given every permission instead. require turns a missing permission into a
  * refusal that names its caption.
@@ -12,47 +13,60 @@
 
 #include <QSqlQuery>
 
+// A permission without a case in columnOf is an error, whatever warnings the build asks for.
+#pragma GCC diagnostic error "-Wswitch"
+
+// The column and caption of one permission, both empty for a value that is no permission. Columns
+// given as literals (is_field1 to is_field4, isby1 to isby26) are flag columns of baseinfo in the
+// schema; the others come from OperatorColumn.
+static PermissionColumn columnOf(Permission permission)
+{
+    // No default: it would hide a missing case from the compiler.
+    switch (permission) {
+    case Permission::Console: return {permission, OperatorColumn::MayUseConsole, QStringLiteral("控制台")};
+    case Permission::Browse: return {permission, OperatorColumn::MayBrowse, QStringLiteral("数据浏览")};
+    case Permission::Today: return {permission, OperatorColumn::MaySeeToday, QStringLiteral("今天情况")};
+    case Permission::Corrections: return {permission, OperatorColumn::MayCorrectCharges, QStringLiteral("费用纠正")};
+    case Permission::Operators: return {permission, QStringLiteral("is_field3"), QStringLiteral("操作员管理")};
+    case Permission::MonthlyStatement: return {permission, QStringLiteral("is_field4"), QStringLiteral("月收费报表")};
+    case Permission::DailyStatement: return {permission, QStringLiteral("isby9"), QStringLiteral("日收费报表")};
+    case Permission::Units: return {permission, OperatorColumn::MayEditUnits, QStringLiteral("房屋信息")};
+    case Permission::Readings: return {permission, QStringLiteral("is_field1"), QStringLiteral("每月水电结算")};
+    case Permission::Collection: return {permission, QStringLiteral("is_field2"), QStringLiteral("租户交钱")};
+    case Permission::Tenants: return {permission, OperatorColumn::MayEditTenants, QStringLiteral("客户资料")};
+    case Permission::Charts: return {permission, QStringLiteral("isby1"), QStringLiteral("盈利分析图解")};
+    case Permission::OtherIncome: return {permission, QStringLiteral("isby2"), QStringLiteral("其他收入")};
+    case Permission::Expenses: return {permission, QStringLiteral("isby4"), QStringLiteral("其他支出")};
+    case Permission::TenantEvents: return {permission, QStringLiteral("isby5"), QStringLiteral("客户事件")};
+    case Permission::Reservations: return {permission, QStringLiteral("isby7"), QStringLiteral("订房登记")};
+    case Permission::Overview: return {permission, QStringLiteral("isby8"), QStringLiteral("信息综合查询")};
+    case Permission::Notices: return {permission, QStringLiteral("isby21"), QStringLiteral("公告管理")};
+    case Permission::TaskAssignment: return {permission, QStringLiteral("isby22"), QStringLiteral("领导任务下达")};
+    case Permission::WorkApproval: return {permission, QStringLiteral("isby23"), QStringLiteral("工作审批")};
+    case Permission::WeeklyReports: return {permission, QStringLiteral("isby24"), QStringLiteral("工作周报查看")};
+    case Permission::ForcedChange: return {permission, QStringLiteral("isby25"), QStringLiteral("房屋信息强行变更")};
+    case Permission::SmsNotices: return {permission, QStringLiteral("isby26"), QStringLiteral("短信群发收费通知")};
+    }
+    return {permission, {}, {}};
+}
+
 const QList<PermissionColumn>& permissionColumns()
 {
-    // The order here is the order every lookup walks. Columns given as literals (is_field1 to
-    // is_field4, isby1 to isby26) are flag columns of baseinfo in the schema; the others come from
-    // OperatorColumn.
-    static const QList<PermissionColumn> columns{
-        {Permission::Console, OperatorColumn::MayUseConsole, QStringLiteral("控制台")},
-        {Permission::Browse, OperatorColumn::MayBrowse, QStringLiteral("数据浏览")},
-        {Permission::Today, OperatorColumn::MaySeeToday, QStringLiteral("今天情况")},
-        {Permission::Corrections, OperatorColumn::MayCorrectCharges, QStringLiteral("费用纠正")},
-        {Permission::Operators, QStringLiteral("is_field3"), QStringLiteral("操作员管理")},
-        {Permission::MonthlyStatement, QStringLiteral("is_field4"), QStringLiteral("月收费报表")},
-        {Permission::DailyStatement, QStringLiteral("isby9"), QStringLiteral("日收费报表")},
-        {Permission::Units, OperatorColumn::MayEditUnits, QStringLiteral("房屋信息")},
-        {Permission::Readings, QStringLiteral("is_field1"), QStringLiteral("每月水电结算")},
-        {Permission::Collection, QStringLiteral("is_field2"), QStringLiteral("租户交钱")},
-        {Permission::Tenants, OperatorColumn::MayEditTenants, QStringLiteral("客户资料")},
-        {Permission::Charts, QStringLiteral("isby1"), QStringLiteral("盈利分析图解")},
-        {Permission::OtherIncome, QStringLiteral("isby2"), QStringLiteral("其他收入")},
-        {Permission::Expenses, QStringLiteral("isby4"), QStringLiteral("其他支出")},
-        {Permission::TenantEvents, QStringLiteral("isby5"), QStringLiteral("客户事件")},
-        {Permission::Reservations, QStringLiteral("isby7"), QStringLiteral("订房登记")},
-        {Permission::Overview, QStringLiteral("isby8"), QStringLiteral("信息综合查询")},
-        {Permission::Notices, QStringLiteral("isby21"), QStringLiteral("公告管理")},
-        {Permission::TaskAssignment, QStringLiteral("isby22"), QStringLiteral("领导任务下达")},
-        {Permission::WorkApproval, QStringLiteral("isby23"), QStringLiteral("工作审批")},
-        {Permission::WeeklyReports, QStringLiteral("isby24"), QStringLiteral("工作周报查看")},
-        {Permission::ForcedChange, QStringLiteral("isby25"), QStringLiteral("房屋信息强行变更")},
-        {Permission::SmsNotices, QStringLiteral("isby26"), QStringLiteral("短信群发收费通知")},
-    };
+    // The order of Permission is the order every lookup walks. Its values count up from zero
+    // without gaps, so the first value without a column ends the list.
+    static const QList<PermissionColumn> columns = [] {
+        QList<PermissionColumn> all;
+        for (int value = 0; !columnOf(static_cast<Permission>(value)).column.isEmpty(); ++value)
+            all.append(columnOf(static_cast<Permission>(value)));
+        return all;
+    }();
     return columns;
 }
 
 QString captionOf(Permission permission)
 {
-    // A linear scan over the table; a permission not listed gets an empty caption.
-    for (const PermissionColumn& column : permissionColumns()) {
-        if (column.permission == permission)
-            return column.caption;
-    }
-    return {};
+    // A value that is no permission gets an empty caption.
+    return columnOf(permission).caption;
 }
 
 Operator::Operator(QString name, QSet<Permission> granted) : m_name(std::move(name)), m_granted(std::move(granted)) {}
@@ -60,7 +74,7 @@
 Operator Operator::withEveryPermission(const QString& name)
 {
     QSet<Permission> all;
-    // Built from the table, so a permission added to the table is granted here too.
+    // Built from the list that follows Permission, so a new permission is granted here too.
     for (const PermissionColumn& column : permissionColumns())
         all.insert(column.permission);
     return {name, all};
